The checks in the projection tests say too little when they fail. A cone without an opening that yields a finite position, or a Krovak inverse that makes up a latitude, is reported as a bare true or false without the coordinates. An inverse that never returns is not described either, and the ellipsoid code check names the operation only by its index. Failures should state the values and the operation concerned, and for the height, status and text check the rule and both records, so that a regression can be judged from the test log alone. What passes and what fails must stay the same.

The checks here are sound, but several of them reduce a point to a bool before GoogleTest sees it. In the Lambert test the expression is `std::isfinite(grid.x) && std::isfinite(grid.y)` inside `EXPECT_FALSE`. When it fails, the log says that the expression is true and should be false, and the trace adds the parallels. The coordinates that `toLamb` or `Lamb2ell` produced are lost, although they are the first thing I want to know.

The Krovak test has the same weakness in two forms. `EXPECT_TRUE(std::isnan(out.x))` and `EXPECT_FALSE(std::fabs(out.x) > 90)` report only the outcome of the comparison, not the latitude. `krovakInverseFinishes` returns a plain `bool`, so a timeout reads as "false" and one has to open the helper to learn that false means ten seconds without an answer.

The ellipsoid code test is better off, because `EXPECT_EQ` prints both doubles. However, it labels them "operation 0" to "operation 3", which have to be matched against the calls on `other[0]` to `other[3]`. It also reports y and x as separate failures and leaves the subtraction to the reader. The size of the difference matters here: a tiny one suggests a change in the arithmetic, while a large one probably means that another ellipsoid's row was read.

GoogleTest already has the right tool for this, `testing::AssertionResult`, a predicate result that carries its own explanation. I therefore write two small predicates. `isNoPosition` succeeds unless both coordinates are finite, and on failure it states the finite position. `sameCoordinates` succeeds when y and x both compare equal with `==`, and on failure it states both points and their difference. `krovakInverseFinishes` returns the same type, so its `ASSERT_TRUE` call keeps working as it stands.

The alternative is to append the values with `<<` to each existing expectation. For the two Krovak latitude checks I do exactly that, because each condition is used once and the expression itself is already clear. For the Lambert pair it would repeat the same condition and the same formatting, and for the four operations it would repeat the subtraction for each axis. A `PrintTo` overload for `point` is another option, but it would not help, since none of these checks hands a whole `point` to GoogleTest.

The formatting goes through `testing::Message`, which the tests already use for their traces. It writes doubles with 17 significant digits, so two results that differ only in the last bit do not look identical in the log. A plain `std::ostringstream` would default to six digits, and a northing of 5240000.125 would then lose its fraction. `shownCoordinates` gives y and x, and `shownRecord` adds `h`, `flag` and `txt` for the test in which those matter.

Take the Lambert test with the parallels -30 and 30, and suppose that `toLamb` regresses and returns y 1000 and x 2000. Today the log says that the conjunction of the two `isfinite` calls is true where false is expected. With `isNoPosition` it says that the predicate is false because of "finite position y 1000 x 2000", followed by a sentence naming `toLamb` and the input of latitude 10 and longitude 2. If x is NaN and y is 1000, the check passes before and after, because one coordinate that is not finite is enough in both versions.

For the ellipsoid codes, suppose that `toGK` with code 7 gives y 120000.5 where the Bessel result is 120000.25, and that x is 5240000 in both. Today there is one failure with the two y values and "operation 0". With `sameCoordinates` the message reads "y 120000.5 x 5240000 instead of y 120000.25 x 5240000, differing by y 0.25 x 0" and then names `toGK`. The trace with the code stays around it. If both axes differ, there is one failure with both axes instead of two, which loses no information.

The strictness must not move. `EXPECT_EQ` on doubles is exact equality, and `sameCoordinates` uses `==` on both axes, so no tolerance creeps in. A NaN still fails to equal a NaN, so an operation that starts returning NaN for every code is still caught. In the Krovak test the range check keeps its form, "not greater than 90" rather than "at most 90". A NaN latitude passes the former and would fail the latter, and NaN is the wanted answer for a NaN input.

The timeout keeps its ten seconds, but the number moves into a constant so that the wait and the message cannot drift apart. The message also says that the thread is left running. It is detached, so after such a failure a busy loop may go on consuming a core while later tests run, which is worth knowing if they turn out slow. The input need not be repeated there, because the surrounding trace already holds Y and X. The comment above the helper promises `false` on timeout, so it has to speak of a failure instead.

The last test compares `h`, `flag` and `txt`, and `EXPECT_EQ` prints each of them well. What is missing is the rule behind the expected height, 123 or 7 depending on `copiesHeight`, and the other fields of the record. I add a trace after `op.apply` that shows the input and the output record, and a short statement of the rule to each comparison. The trace has to come after the call, because it formats its text at once and would otherwise show the output before the operation. The input is passed to the operation by value, so showing it afterwards still gives what went in.

No new test case is needed for this, since the behaviour of the projections is not in question and the wording of a failure shows only when one occurs. What needs checking is that the same inputs run under equivalent conditions, and that the text can be read without the source at hand. The simplest way to look at the messages is to falsify an expectation locally, for instance by comparing against a shifted point, and to read the output. The only new include is `<string>`, because the helpers now name `std::string` directly.

@@ -7,6 +7,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,42 @@
 constexpr const Ellipsoid& kBessel = kEllipsoids[0];  // as the chain passes it to Krovak
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The coordinates of a point for a failure message; testing::Message writes
+// enough digits to tell any two doubles apart.
+std::string shownCoordinates(const point& p) {
+  return (testing::Message() << "y " << p.y << " x " << p.x).GetString();
+}
+
+// The whole record, where height, status and text matter too.
+std::string shownRecord(const point& p) {
+  return (testing::Message() << shownCoordinates(p) << " h " << p.h << " flag " << p.flag
+                             << " txt \"" << p.txt << "\"")
+      .GetString();
+}
+
+// Succeeds unless both coordinates are finite; a failure shows the position
+// that was made up.
+testing::AssertionResult isNoPosition(const point& p) {
+  if (!(std::isfinite(p.x) && std::isfinite(p.y))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "finite position " << shownCoordinates(p);
+}
+
+// Succeeds when both coordinates are exactly the expected ones; a failure
+// shows the difference too, which tells a last bit from another ellipsoid.
+testing::AssertionResult sameCoordinates(const point& actual, const point& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+  const point difference(actual.y - expected.y, actual.x - expected.x, 0, 0);
+  return testing::AssertionFailure()
+         << shownCoordinates(actual) << " instead of " << shownCoordinates(expected)
+         << ", differing by " << shownCoordinates(difference);
+}
+
+constexpr std::chrono::seconds kKrovakPatience{10};
+
 // Runs KrovakToBL on its own thread, so that an endless loop fails the test
-// instead of hanging the run; false if it has not returned within ten seconds.
-bool krovakInverseFinishes(point in, point& out) {
+// instead of hanging the run; a failure that says so if it has not returned
+// within kKrovakPatience.
+testing::AssertionResult krovakInverseFinishes(point in, point& out) {
   auto result = std::make_shared<std::promise<point>>();
   std::future<point> finished = result->get_future();
   std::thread([in, result] {
@@ -32,9 +66,13 @@
     p.KrovakToBL(in, kBessel.a, kBessel.e);
     result->set_value(p);
   }).detach();
-  if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  if (finished.wait_for(kKrovakPatience) != std::future_status::ready) {
+    return testing::AssertionFailure() << "KrovakToBL has not returned within "
+                                       << kKrovakPatience.count()
+                                       << " seconds; its thread is left running";
+  }
   out = finished.get();
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -50,9 +88,9 @@
     SCOPED_TRACE(testing::Message() << "parallels " << p.phi1 << "/" << p.phi2);
     point grid, back;
     grid.toLamb(geographic(10, 2), 2, 0, p.phi1, p.phi2);
-    EXPECT_FALSE(std::isfinite(grid.x) && std::isfinite(grid.y));
+    EXPECT_TRUE(isNoPosition(grid)) << "toLamb of latitude 10, longitude 2";
     back.Lamb2ell(point(1000, 1000, 0, 0), 2, 0, p.phi1, p.phi2, 0);
-    EXPECT_FALSE(std::isfinite(back.x) && std::isfinite(back.y));
+    EXPECT_TRUE(isNoPosition(back)) << "Lamb2ell of easting 1000, northing 1000";
   }
 }
 
@@ -71,9 +109,10 @@
     other[1].toEll(grid, code, 1);
     other[2].toLamb(geo, code, 47.5, 49, 46);
     other[3].Lamb2ell(grid, code, 47.5, 49, 46, 13.333333333);
+    const char* const operations[4] = {"toGK", "toEll", "toLamb", "Lamb2ell"};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(other[i].x, bessel[i].x) << "operation " << i;
-      EXPECT_EQ(other[i].y, bessel[i].y) << "operation " << i;
+      EXPECT_TRUE(sameCoordinates(other[i], bessel[i]))
+          << operations[i] << " does not act as with code 0";
     }
   }
 }
@@ -90,9 +129,9 @@
     point out;
     ASSERT_TRUE(krovakInverseFinishes(in, out));
     if (std::isnan(in.x)) {
-      EXPECT_TRUE(std::isnan(out.x));  // no made-up latitude
+      EXPECT_TRUE(std::isnan(out.x)) << "made-up latitude: " << shownCoordinates(out);
     }
-    EXPECT_FALSE(std::fabs(out.x) > 90);
+    EXPECT_FALSE(std::fabs(out.x) > 90) << "latitude beyond a pole: " << shownCoordinates(out);
   }
 }
 
@@ -121,9 +160,14 @@
     point out(0, 0, 7.0, 2);
     out.set_txt("out");
     op.apply(out, in);
-    EXPECT_EQ(out.h, op.copiesHeight ? 123.0 : 7.0);
-    EXPECT_EQ(out.flag, 2);
-    EXPECT_EQ(out.txt, "out");
+    // after the operation: the trace takes its text at once
+    SCOPED_TRACE(testing::Message() << "input " << shownRecord(in) << "\noutput "
+                                    << shownRecord(out));
+    EXPECT_EQ(out.h, op.copiesHeight ? 123.0 : 7.0)
+        << (op.copiesHeight ? "the output takes the input's height"
+                            : "the output keeps its own height");
+    EXPECT_EQ(out.flag, 2) << "the output keeps its own status bits";
+    EXPECT_EQ(out.txt, "out") << "the output keeps its own text";
   }
 }
 
